The icon's grey edge, which is meant to keep the window apart from a light panel, is always one pixel wide. In the 128 and 256 pixel icons it is therefore a hairline. Its outer corners are smoothed but its inner side is not, so the edge meets the window in visible steps at the corners. Please make the edge grow with the icon, while icons of 64 pixels and below keep a one-pixel edge, and smooth its inner side at the corners as well. The icon's size, its transparent margin and its outer outline must stay as they are.

DrawToolIcon decides the grey edge pixel by pixel. A pixel is edge when any of its four neighbours has a Coverage below 16, which means that the neighbour is not wholly inside the rounded square. The pixel is then painted 0x00606060, and otherwise it takes its colour from window. That is an all-or-nothing choice that looks exactly one pixel away, and both weaknesses come from it.

The first weakness is the width. On a straight side only the outermost pixel has a neighbour outside the square, so the edge is one pixel wide at every size. In the 16 pixel icon that is one pixel of a 14 pixel window. In the 256 pixel icon it is one pixel of 224, which hardly does what the comment asks of it, namely to keep the window apart from a light panel.

The second weakness is at the corners. The alpha comes from cover, so the outside of the curve fades in sixteenths. The boundary between grey and window has no such fading, because each pixel is fully one or the other. The comment on Coverage says that the large sizes show no steps, yet the inside of the curve has them.

I could keep the neighbour test and make it look several pixels away. That would widen the edge, but it would still answer only yes or no, so the steps would stay. Looking along the two axes alone would also make the width uneven round a corner. It is simpler to describe the edge as the area between two rounded squares: the present one, and a second one inside it by the width of the edge. Coverage can already measure a rounded square in sixteenths, so it only needs to accept one that does not begin at 0.

For that I introduce TRoundSquare, with a Begin, an End and a Radius, and an Inside function that moves both sides in by the width and shortens the radius by the same amount. The corner centres then stay where they are, because Begin plus Radius does not change. The two arcs are concentric, which makes the edge equally wide all the way round. It also guarantees that a sample point inside the inner square is inside the outer one, so the inner coverage can never exceed the outer coverage.

For the width I take side / 56, and at least 1. The window is 56 pixels wide in the 64 pixel icon, 112 in the 128 pixel icon and 224 in the 256 pixel icon, so their edges are 1, 2 and 4 pixels wide, and smaller icons stay at 1. The radius is at least 2 and otherwise side / 10, so the width is always below it and the inner radius stays positive.

The colour of a pixel becomes a mean of the window colour and the edge colour. The window counts with the inner coverage, and the edge counts with the outer coverage less the inner. I divide by the outer coverage and not by 16, because LoadFromRGBA takes straight alpha: the colour must describe only the covered part, and the alpha already carries how much is covered. Pixels with no coverage are skipped before this point, so the divisor is never 0. DrawWindow already computes a rounded mean over each k x k block, so I put that arithmetic into a small TColorMean and use it in both places. With a weight of 1 for each pixel the total weight is k * k, so the sums and the rounding in DrawWindow are the same as now.

A straight side shows the effect on the width. In the 256 pixel icon, take the row y = 112 of the window. Today x = 0 is grey and x = 1 already has the window's colour. With the new rule x = 0 to 3 have an inner coverage of 0 and are grey, and x = 4 is the first pixel in the window's colour. In the 16 pixel icon the same kind of row has the edge's grey only at x = 0 and, at the far end, x = 13, both before and after.

A corner shows the smoothing. In the 16 pixel icon the radius is 2, and pixel (1, 1) of the window is plain grey today, because its neighbour (0, 1) is only partly covered. The inner square begins at 1 with radius 1, and 13 of the 16 sample points of (1, 1) lie inside it. If a channel of the window is 200 there, the result is (13 * 200 + 3 * 96 + 8) / 16, which is 181 instead of 96. So a few corner pixels change in the small icons too, which is intended.

The alpha does not change anywhere. It still comes from the coverage of a square from 0 to side with the same radius, so the outline and the margin stay as they are. Where a pixel lies wholly in the window or wholly in the edge, the mean returns that colour exactly. Both SetToolIcon and the gallery's icon tool draw through DrawToolIcon, so the application and the exported PNG files get the new edge together. If exported icons are stored anywhere, they probably have to be written again. The wider edge covers a little more of the window, and it still has to be checked by eye that the meter keeps clear of it.

A test should pin down the edge on a middle row: one grey pixel after the margin at 64, two at 128 and four at 256, each followed by a pixel that is not the edge grey. It should also check that the outermost pixels of the icon stay transparent. For the smoothing, pixel (1, 1) of the window in the 16 pixel icon should be opaque and differ from 0x00606060.

@@ -10,20 +10,50 @@
 
 namespace {
 
-// How much of pixel (x, y) lies inside the rounded square from 0 to side with corners of the
-// radius, in 16ths: the corners are smoothed, so the large sizes show no steps.
-int Coverage(int x, int y, int side, int radius) {
+constexpr TColor kEdgeColor = 0x00606060;
+
+// A square with rounded corners, in pixels of the window: where it begins and ends on both
+// axes, and the radius of its corners.
+struct TRoundSquare {
+    int Begin, End, Radius;
+    // What an edge of the width (less than the radius) leaves of it. The corners keep their
+    // centres, so the edge is equally wide all the way round.
+    TRoundSquare Inside(int width) const { return {Begin + width, End - width, Radius - width}; }
+};
+
+// How much of pixel (x, y) lies inside the square, in 16ths: the corners are smoothed, so the
+// large sizes show no steps.
+int Coverage(int x, int y, const TRoundSquare& square) {
+    const double radius = square.Radius;
+    const double low = square.Begin + radius, high = square.End - radius;
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
             const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
-            const double cx = std::clamp(px, double(radius), double(side - radius));
-            const double cy = std::clamp(py, double(radius), double(side - radius));
+            const double cx = std::clamp(px, low, high), cy = std::clamp(py, low, high);
             const double dx = px - cx, dy = py - cy;
-            inside += dx * dx + dy * dy <= double(radius) * radius;
+            inside += dx * dx + dy * dy <= radius * radius;
         }
     return inside;
 }
+
+// The rounded mean of colours, each counted with its weight; the weights add up to 1 or more.
+class TColorMean {
+public:
+    void Add(TColor c, int weight) {
+        FRed += GetRValue(c) * weight;
+        FGreen += GetGValue(c) * weight;
+        FBlue += GetBValue(c) * weight;
+        FWeight += weight;
+    }
+    TColor Get() const {
+        const int half = FWeight / 2;
+        return RGB((FRed + half) / FWeight, (FGreen + half) / FWeight, (FBlue + half) / FWeight);
+    }
+
+private:
+    int FRed = 0, FGreen = 0, FBlue = 0, FWeight = 0;
+};
 
 // The window of the icon, side pixels square: drawn k times as large, each k x k block then
 // averaged, so that the small sizes keep the colours of the meter's segments rather than
@@ -52,15 +82,10 @@
     std::vector<TColor> window(std::size_t(side) * std::size_t(side));
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            int r = 0, g = 0, b = 0;
+            TColorMean mean;
             for (int dy = 0; dy < k; ++dy)
-                for (int dx = 0; dx < k; ++dx) {
-                    const TColor c = image->GetPixel(x * k + dx, y * k + dy);
-                    r += GetRValue(c), g += GetGValue(c), b += GetBValue(c);
-                }
-            const int n = k * k;
-            window[std::size_t(y) * std::size_t(side) + std::size_t(x)] =
-                RGB((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+                for (int dx = 0; dx < k; ++dx) mean.Add(image->GetPixel(x * k + dx, y * k + dy), 1);
+            window[std::size_t(y) * std::size_t(side) + std::size_t(x)] = mean.Get();
         }
     return window;
 }
@@ -74,16 +99,21 @@
     const std::vector<TColor> window = DrawWindow(side);
 
     // The window onto the transparent square, its corners cut round; a grey edge keeps it
-    // apart from a light panel behind it.
-    const int radius = std::max(2, side / 10);
+    // apart from a light panel behind it. The edge grows with the icon, a pixel for every 56
+    // of the window and at least one, and is smoothed on its inner side too.
+    const TRoundSquare outer{0, side, std::max(2, side / 10)};
+    const TRoundSquare inner = outer.Inside(std::max(1, side / 56));
     std::vector<std::uint8_t> rgba(std::size_t(size) * std::size_t(size) * 4, 0);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const int cover = Coverage(x, y, side, radius);
+            const int cover = Coverage(x, y, outer);
             if (cover == 0) continue;
-            const bool edge = Coverage(x - 1, y, side, radius) < 16 || Coverage(x + 1, y, side, radius) < 16 ||
-                              Coverage(x, y - 1, side, radius) < 16 || Coverage(x, y + 1, side, radius) < 16;
-            const TColor c = edge ? TColor(0x00606060) : window[std::size_t(y) * std::size_t(side) + std::size_t(x)];
+            // The window has its share of the covered part, the edge the rest.
+            const int share = Coverage(x, y, inner);
+            TColorMean mean;
+            mean.Add(window[std::size_t(y) * std::size_t(side) + std::size_t(x)], share);
+            mean.Add(kEdgeColor, cover - share);
+            const TColor c = mean.Get();
             std::uint8_t* p = &rgba[(std::size_t(y + margin) * std::size_t(size) + std::size_t(x + margin)) * 4];
             p[0] = std::uint8_t(GetRValue(c));
             p[1] = std::uint8_t(GetGValue(c));
